When a setting is given for a render and the automation file sets the same setting to another value at the very start, the given value is replaced before any of the input is processed. Nothing tells the user. The render's notes should name each such setting, with the given value and the one that replaces it, so that a forgotten or contradictory option is noticed.

The function scheduled reads the automation file and adds a note only when the file holds no points. It has the whole request at hand, including request.settings, but it never compares those settings with the automation. A user who asks for one key while the file sets another key at 0 s hears only the key from the file, and this function leaves no hint of why. The other notes already cover options without effect, so this contradiction belongs among them.

I put the comparison in a helper, noteReplaced, and call it right after the file is read, because that is where the points, the sample rate and the list of notes are together. Waiting until the run has finished would need the points to be kept longer, and nothing about the check depends on the run. I also prefer a note to a failure: overriding a setting by automation is legitimate, and a request that renders today must keep rendering. The schedule itself is built from the same points as before, so the sound does not change.

The start has to mean frame 0 and not only the text "0". The helper therefore converts times with frameAt, which rounds to the nearest frame and is also the conversion that the schedule probably uses. At 44100 Hz, a point at 0.00001 s is 0.441 frames in and falls on frame 0, while a point at 0.00002 s is 0.882 frames in and falls on frame 1. The second one does not count, because the given value is then in force for one frame. readAutomationFile returns the points sorted by time, so the loop can stop at the first point past frame 0.

Several points may set the same setting on frame 0, and they keep their order, so the last one wins. Applying them in turn to a copy of the given settings handles that and yields one note for each setting instead of one for each point. Equal values produce no note, and neither does a setting that the user did not assign. The text says that the value is replaced at the start, not that it has no effect, because files that save the plug-in's state before the run still hold the given value.

Take a request that assigns the key D and a file with the single line "0,key,E". Under the present lines the automation is not empty, so scheduled adds nothing. Under the new lines it adds one note that names the key, the given value and the value from the file, probably displayed as D and E. With the line "1,key,E" at 44100 Hz the point falls on frame 44100, the loop stops at once and no note appears. A test should pin down both cases, a file that repeats the given value, and two points at 0 s of which the last restores the given value; the latter two must stay silent.

@@ -119,6 +119,28 @@
                       request.scale);
 }
 
+// Automation at frame 0 is sent before any of the input is processed, so it replaces the value
+// given for the same setting. The given value is still the one that saved states hold.
+void noteReplaced(const RenderSettings& given, const std::vector<AutomationPoint>& automation,
+                  int rate, std::vector<std::string>& notes)
+{
+    // The points are sorted by time. Of several for one setting at frame 0, the last one counts.
+    RenderSettings atStart = given;
+    for (const AutomationPoint& point : automation) {
+        if (frameAt(point.seconds, rate) > 0)
+            break;
+        atStart.Set(point.value.setting, point.value.value);
+    }
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (given.IsAssigned(setting) && atStart.Value(setting) != given.Value(setting))
+            notes.push_back(fmt::format("{} {} is replaced at the start: the automation sets it "
+                                        "to {}",
+                                        settingRule(setting).name, given.Text(setting),
+                                        atStart.Text(setting)));
+    }
+}
+
 // Both files are read before the plug-in is prepared, so a damaged file fails before the plug-in
 // starts. An empty file only adds a note.
 EventSchedule scheduled(const RenderRequest& request, const PluginSettings& settings, int rate,
@@ -130,6 +152,7 @@
         automation = readAutomationFile(request.automation);
         if (automation.empty())
             notes.push_back(fmt::format("{} holds no automation", request.automation.string()));
+        noteReplaced(request.settings, automation, rate, notes);
     }
     if (!request.midi.empty()) {
         messages = readMidiFile(request.midi);
